The Barcode Assistant tests check an inserted barcode's position, width, data and style, but not its show-text, checksum and quiet-zone options. A choice lost on insertion would go unnoticed and print a wrong barcode. Cover both the untouched options and changed ones.

After an insert with untouched widgets, the present checks compare `y0()`, `w()`, `bcData()` and the style ID, and then move on to the selection. They do not read the three option flags there. If the insertion stored a barcode with `bcTextFlag()` true although the box was off, those comparisons would probably still pass. The constructor of `ModelBarcodeObject` makes such a slip easy. It takes the text and checksum flags as neighbouring `bool` parameters, and the quiet zone is a trailing parameter that defaults to true. An insertion that forgot the quiet zone would compile and look right until somebody switched that box off.

I cover this in two places. The existing insert test gains the opening values: text off, checksum off, quiet zone on. A new test, `insertKeepsTheOptions`, sets all three check boxes explicitly and reads the flags back from the inserted object. I prefer the model's flags to a rendered image, because a decoder can read a barcode correctly whether or not its text is shown, so decoding would not pin the options down.

The combinations matter more than their number. With `text` true, the new test expects true, false, false for text, checksum and quiet zone; with `text` false it expects false, true, true. Each option is therefore seen both on and off, and a swap of text and checksum fails in either pass. These two passes always give checksum and quiet zone the same value, so they cannot reveal a swap of those two. The opening values of false, false, true do reveal it, which is why the checks in the existing test belong to the same change.

Each pass calls `newLabel(60, 40)`, which gives it a new window, so exactly one barcode is expected and `first()` is the right object. Setting every box in the callback keeps the new test independent of the dialog's opening state. The insertion presumably hands the dialog's values straight to the object, so I expect these checks to hold without any change to the program. They use the flag getters that `ModelBarcodeObject` already offers.

@@ -444,6 +444,10 @@
         QCOMPARE(b->w().pt(), 38 * mm);
         QCOMPARE(b->bcData(), QString("1234567890"));
         QCOMPARE(b->bcStyle().id(), QString("code39"));
+        // The options as the dialog opens with them.
+        QVERIFY(!b->bcTextFlag());
+        QVERIFY(!b->bcChecksumFlag());
+        QVERIFY(b->bcQuietZoneFlag());
         // Only the newest barcode is selected; the one from the first insert has lost its
         // selection.
         QCOMPARE(mWindow->model()->getSelection(), (QList<model::ModelObject *>{b}));
@@ -458,6 +462,24 @@
         // Rejected: nothing changes.
         runAssistant(QDialog::Rejected);
         QCOMPARE(barcodes().size(), 0);
+    }
+
+    // Each option is inserted once on and once off.
+    void insertKeepsTheOptions()
+    {
+        for (bool text : {true, false}) {
+            newLabel(60, 40);
+            runAssistant(QDialog::Accepted, [&](BarcodeAssistantDialog *d) {
+                child<QCheckBox>(d, "showTextCheck")->setChecked(text);
+                child<QCheckBox>(d, "checksumCheck")->setChecked(!text);
+                child<QCheckBox>(d, "quietZoneCheck")->setChecked(!text);
+            });
+            QCOMPARE(barcodes().size(), 1);
+            const model::ModelBarcodeObject *b = barcodes().first();
+            QCOMPARE(b->bcTextFlag(), text);
+            QCOMPARE(b->bcChecksumFlag(), !text);
+            QCOMPARE(b->bcQuietZoneFlag(), !text);
+        }
     }
 
     void largerThanTheLabelLandsAtTheCorner()
